The drop account tests only ever add two networks together, while a run can have more. Nothing pins down what the account says once a third network goes in: the sum, an unread counter in the middle, reasons joined around a recorded network, or the order of records at one moment. A log holding more than the counter is not checked either, nor is a watch that never listened being added to a run's account. Cover these cases and keep the existing checks, so that a wrong total for a larger run shows up here.

The table in NetworksAddUpIntoOneAccount describes each case with exactly two accounts, `first` and `second`, and the loop makes one call to `add`. Every row therefore tests a single step from a freshly built account. The header says that the networks of a run add up into one account, so a run with three networks goes through `add` on an account that is itself already a sum. No row can express that today, because the struct has no place for a third network.

The second step matters because the state it starts from is different. After one `add`, `counted` may already be empty, `reason` may already hold joined text, and `records` may already be a merge of two lists. A mistake that handles fresh accounts correctly could still go wrong there, for example by letting a readable counter revive a sum that an earlier network had made unknown. The total would then look trustworthy when it is not.

I want the case to hold a list of networks instead of a fixed pair. The alternative is to keep `first` and `second` and append an optional list of further networks, which would leave the present rows untouched. But then the inputs of one case would sit in two places, and the loop would need separate handling for each. With one list, a row reads in the order in which the networks are added, and the existing rows only gain a pair of braces.

The loop still starts from a copy of the first network, as it does now, and adds the others in order. That keeps the meaning of all six present rows. For the row with records at 1 and 5 in one network and 3 in the other, both forms give a counter of 3, three records and a difference of 0. The size check needs a total over the whole list, so I sum the record counts from the untouched inputs while adding. It must not come from `all`, except before the first `add`, when `all` is still a plain copy.

Now take three networks with stamps {1, 5}, {3} and {2, 4}, counted as 2, 1 and 2. The present struct can hold only the first two, and they stop at a counter of 3. With the list, the third brings the counter to 5 and the records to five, so the difference is again 0. This is the plain case, and it shows that the third contribution is neither lost nor counted twice.

The more telling row puts the unread counter in the middle. The first network counts 1, the second cannot be read and says "rank 1: no nft", and the third counts 4. The expected sum is empty, the error is still the middle network's, and there is no difference. The present rows check an unread counter on either side of one `add`, but not that it survives when both of its neighbours are readable.

The reasons deserve the same treatment. A row with an unrecorded network, a recorded one and another unrecorded one expects "host network; rank 2". A recorded network has no reason to give, so it must leave neither an empty entry nor a stray separator between the two. Another row puts the unread counter and the missing log in different networks, which checks that the counter's error and the log's reason stay in their own fields.

The sign of the difference also has a gap. The current rows give 0, -5 or no value, so no row expects a positive result. Three records against counters of 1 and 1 should give 1, since `difference` is the records minus the counted drops. I think this belongs in the same table, because it is the same account read in the other direction and costs only one row.

For the order of records, the existing test ends with a merged list of seven entries and 3 overruns. I leave those checks as they are and let a third network go in afterwards, with stamps at 4, 9 and 11. At 4 ms its record must follow "4there", which itself follows both "4here" entries, and at 9 ms it must follow "9here". The full list then has ten entries, the overruns go from 3 to 7, and the counters of 4, 3 and 3 give 10, so the difference is 0.

The last part concerns where such accounts come from. The present watch test looks at the account of one watch with no log, but never adds it to anything. A separate test can start from a default `NetworkDrops`, which the header initialises as recorded with a counter of 0, and add one network that was read. At that point the difference should be 0, which shows that an empty account is a neutral start.

Then two explained watches go in through `finish(false)`. Each contributes a counter of 0, so the sum stays 2 and the two records remain, but the account is no longer recorded and the reasons read "rank 1: host network; rank 2: no log". The difference must disappear even though 2 records still face a counter of 2, because an incomplete log cannot confirm the counter. I pass `false` on purpose: with `true`, the watch would read the rules' real counter, and the result would depend on the machine running the test.

One combination stays out on purpose: two networks whose counters are both unread. The header promises that the whole becomes unread with its reason, but it does not say how two counter errors combine, and I do not want a test to settle that by guessing. Everything I do expect follows from the header's description of `add`, `difference` and `finish`, or from checks already in place. The comments that become false are the one above the table, which speaks of `first` and `second`, and the one in the loop, which speaks of `c.first`, so I rewrite both to describe a list of networks.

@@ -32,15 +32,15 @@
     return d;
 }
 
-// Each case adds `second` into a copy of `first`. Counts sum when both are read (2 + 1 = 3, 4 + 2
-// = 6). An unread side empties the sum and carries that side's error. `recorded` falls if either
-// network was not recorded, with the reasons joined by "; ". The difference is records minus
-// counted (3 - 3 = 0, 1 - 6 = -5) and is empty whenever the counter is unknown or the log
-// incomplete.
+// Each case adds its networks, in order, into a copy of the first. Counts sum when all are read
+// (2 + 1 = 3, 2 + 1 + 2 = 5). An unread network empties the sum and carries its error, whatever
+// is added after it. `recorded` falls if any network was not recorded, with the reasons joined by
+// "; ". The difference is records minus counted (3 - 3 = 0, 1 - 6 = -5, 3 - 2 = 1) and is empty
+// whenever the counter is unknown or the log incomplete.
 TEST(DropWatch, NetworksAddUpIntoOneAccount) {
     struct Case {
         const char* what;
-        NetworkDrops first, second;
+        std::vector<NetworkDrops> networks;
         std::optional<uint64_t> counted;
         std::string counterError;
         bool recorded;
@@ -48,27 +48,42 @@
         std::optional<int64_t> difference;
     };
     const std::vector<Case> cases = {
-        {"both read and recorded", network({1, 5}, 2, true), network({3}, 1, true), 3, "", true, "", 0},
-        {"the log holds fewer than counted", network({1}, 4, true), network({}, 2, true), 6, "", true, "", -5},
-        {"the other's counter unread", network({1}, 1, true), network({2}, std::nullopt, true, "rank 1: no nft"),
+        {"both read and recorded", {network({1, 5}, 2, true), network({3}, 1, true)}, 3, "", true, "", 0},
+        {"the log holds fewer than counted", {network({1}, 4, true), network({}, 2, true)}, 6, "", true, "", -5},
+        {"the log holds more than counted", {network({1, 2}, 1, true), network({3}, 1, true)}, 2, "", true, "", 1},
+        {"the other's counter unread", {network({1}, 1, true), network({2}, std::nullopt, true, "rank 1: no nft")},
          std::nullopt, "rank 1: no nft", true, "", std::nullopt},
-        {"this counter unread, the other's read", network({1}, std::nullopt, true, "no permission"),
-         network({2}, 1, true), std::nullopt, "no permission", true, "", std::nullopt},
-        {"the other not recorded", network({1}, 1, true), network({}, 3, false, "rank 2: no log"), 4, "", false,
+        {"this counter unread, the other's read", {network({1}, std::nullopt, true, "no permission"),
+         network({2}, 1, true)}, std::nullopt, "no permission", true, "", std::nullopt},
+        {"the other not recorded", {network({1}, 1, true), network({}, 3, false, "rank 2: no log")}, 4, "", false,
          "rank 2: no log", std::nullopt},
-        {"neither recorded: both reasons", network({}, 0, false, "host network"), network({}, 0, false, "rank 2"), 0,
+        {"neither recorded: both reasons", {network({}, 0, false, "host network"), network({}, 0, false, "rank 2")}, 0,
          "", false, "host network; rank 2", std::nullopt},
+        {"three read and recorded", {network({1, 5}, 2, true), network({3}, 1, true), network({2, 4}, 2, true)}, 5,
+         "", true, "", 0},
+        {"only the middle counter unread", {network({1}, 1, true),
+         network({2}, std::nullopt, true, "rank 1: no nft"), network({3}, 4, true)},
+         std::nullopt, "rank 1: no nft", true, "", std::nullopt},
+        {"a recorded one between two that were not", {network({}, 0, false, "host network"),
+         network({1}, 1, true), network({}, 3, false, "rank 2")}, 4, "", false, "host network; rank 2", std::nullopt},
+        {"one counter unread, another's log missing", {network({1}, std::nullopt, true, "rank 0: no nft"),
+         network({}, 2, false, "rank 1: no log"), network({3}, 1, true)},
+         std::nullopt, "rank 0: no nft", false, "rank 1: no log", std::nullopt},
     };
     for (const Case& c : cases) {
-        // A copy, so that c.first keeps its own record count for the size check below.
-        NetworkDrops all = c.first;
-        all.add(c.second);
+        // A copy, so that the record counts for the size check below come from untouched networks.
+        NetworkDrops all = c.networks.front();
+        std::size_t records = all.records.size();
+        for (std::size_t i = 1; i < c.networks.size(); ++i) {
+            all.add(c.networks[i]);
+            records += c.networks[i].records.size();
+        }
         EXPECT_EQ(all.counted, c.counted) << c.what;
         EXPECT_EQ(all.counterError, c.counterError) << c.what;
         EXPECT_EQ(all.recorded, c.recorded) << c.what;
         EXPECT_EQ(all.reason, c.reason) << c.what;
         EXPECT_EQ(all.difference(), c.difference) << c.what;
-        EXPECT_EQ(all.records.size(), c.first.records.size() + c.second.records.size()) << c.what;
+        EXPECT_EQ(all.records.size(), records) << c.what;
     }
 }
 
@@ -84,6 +99,18 @@
     for (const DropRecord& r : all.records) order.push_back(std::to_string(r.ms) + r.rule);
     EXPECT_EQ(order, (std::vector<std::string>{"0there", "1here", "4here", "4here", "4there", "9here", "10there"}));
     EXPECT_EQ(all.overruns, 3u);
+
+    // A third network goes in behind both of the others at 4 ms, and behind "here" at 9 ms.
+    NetworkDrops third = network({4, 9, 11}, 3, true, "", "third");
+    third.overruns = 4;
+    all.add(third);
+    order.clear();
+    for (const DropRecord& r : all.records) order.push_back(std::to_string(r.ms) + r.rule);
+    EXPECT_EQ(order, (std::vector<std::string>{"0there", "1here", "4here", "4here", "4there", "4third", "9here",
+                                               "9third", "10there", "11third"}));
+    EXPECT_EQ(all.overruns, 7u);
+    EXPECT_EQ(all.counted, std::optional<uint64_t>(10));
+    EXPECT_EQ(all.difference(), std::optional<int64_t>(0));
 }
 
 // A network whose log never opened, where no rule was loaded: nothing was
@@ -110,5 +137,23 @@
     EXPECT_EQ(&watch.finish(true), &first);
 }
 
+// A run's account that starts empty and takes in one network that was read, then two whose watches
+// never listened: the count and the records stay, the reasons join, the difference goes.
+TEST(DropWatch, WatchesWithoutLogLeaveTheRunsAccountIncomplete) {
+    DropWatch second, third;
+    second.explain("rank 1: host network");
+    third.explain("rank 2: no log");
+    NetworkDrops all;
+    all.add(network({1, 2}, 2, true));
+    EXPECT_EQ(all.difference(), std::optional<int64_t>(0));
+    all.add(second.finish(false));
+    all.add(third.finish(false));
+    EXPECT_EQ(all.counted, std::optional<uint64_t>(2));
+    EXPECT_EQ(all.records.size(), 2u);
+    EXPECT_FALSE(all.recorded);
+    EXPECT_EQ(all.reason, "rank 1: host network; rank 2: no log");
+    EXPECT_FALSE(all.difference().has_value());
+}
+
 }  // namespace
 }  // namespace palaver::lab
